While a run goes on, giving an already open progress box a new stage text costs far more than drawing that text. The whole main window is redrawn with it, and if the box is not exposed, for instance because it is hidden, the call can take a full second. Opening the box also keeps a processor core busy until the display exposes it.

A new text in an open box should cost little more than redrawing the text, and should still be painted before the call returns. Opening should wait without spinning, for about one second at most as today, and still clear the image of a previous box. User input must stay unhandled in both cases.

`showStage` has two branches, one that opens the box and one that only sets a new text on `m_label`, and both end in the same `paintNow` call. `paintNow` handles events until the window is exposed or a 1000 ms deadline expires, then repaints `m_over` and `m_window`. That sequence is written for a box that has just been mapped, but each later stage text pays for it too. The run keeps the event loop waiting while this happens, so the time spent here is added directly to the run.

There are three separate costs. `m_over->repaint()` synchronously redraws the whole main window, although a new text in the box changes nothing there. The exposure condition is checked again for a box that has already had its chance to appear, so an unexposed box uses up the deadline at every stage. Finally, the loop calls `processEvents` with `ExcludeUserInputEvents` and no pause, so while there is nothing to handle it simply polls as fast as the processor allows.

The reason for repainting the main window is the image that a recently closed box leaves behind. That matters when a box opens, so I keep the full repaint on that path. I considered repainting only the part of the main window under the new box, but the main window may have moved since the old box closed, and the image could then lie elsewhere. One full repaint per opening is a fair price for not having to track that.

For a text change I set the text, handle pending events once and repaint `m_label`. The event pass has to stay, because the run gives the main window no other chance to process its own updates or an expose event. If something in the main window has asked for an update between two stages, that pass should deliver it, so I expect ordinary changes there to appear as before. What goes away is the forced redraw when nothing is pending. Code that alters what the main window draws without calling `update()` would notice the difference; I think that is unlikely, but it still has to be checked.

For the opening wait, `WaitForMoreEvents` looks tempting, but it can block past the deadline if no event arrives. A short `QThread::msleep` between two looks at the window is simpler and keeps the limit. The first event pass and the first check happen before any sleep, so a window exposed by that pass is not delayed. Otherwise the call may return slightly later than with a tight loop, by about one pause of 1 ms or whatever the system rounds it to.

Take a box that is open and then hidden, followed by `showStage` with another text. At present `isExposed()` is false, so the call polls for the full 1000 ms and then repaints the main window. With the new lines it makes one event pass, calls `repaint()` on a label that is not visible, and returns. Five such texts cost about five seconds of waiting today and none afterwards.

Take an exposed box over a main window of, say, 1600 by 1000 pixels. Each new text now forces 1,600,000 pixels of the main window to be redrawn, plus the box. Afterwards only the label's area is redrawn explicitly, together with whatever updates were already pending.

The existing tests call `showStage` with the texts of stages 5 and 6, and those calls need no change. A new test should count paint events on the main window and expect none from a second text when no update is pending, while the label is painted before the call returns. It should also hide the box and expect the next text to return well within a second. A third case should close and reopen the box and expect the main window to be repainted.

@@ -7,10 +7,39 @@
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
+#include <QThread>
 #include <QWidget>
 #include <QWindow>
 
 namespace urdiva::ui {
+
+namespace {
+
+// The longest wait for the display to expose a box that just opened, and the pause between
+// two looks at it.
+constexpr int exposeTimeoutMs = 1000;
+constexpr unsigned long exposePauseMs = 1;
+
+// Handles the pending paint and expose events, never the user's input, which waits for the
+// end of the run.
+void handlePendingEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Handles events until the window is exposed or the longest wait is over. The pause keeps the
+// wait from taking a whole processor core.
+void waitUntilExposed(const QWidget* window)
+{
+    const QDeadlineTimer deadline(exposeTimeoutMs);
+    handlePendingEvents();
+    while (!window->windowHandle()->isExposed() && !deadline.hasExpired()) {
+        QThread::msleep(exposePauseMs);
+        handlePendingEvents();
+    }
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget* over)
     : m_over(over)
@@ -55,22 +84,23 @@
         m_window = window;
         window->show();
         window->raise();
+        paintNow();
     } else {
+        // Only the text is new: the main window needs no forced repaint, and the box had its
+        // wait for the display when it opened.
         m_label->setText(text);
+        handlePendingEvents();
+        m_label->repaint();
     }
-    paintNow();
 }
 
 void ProgressWindow::paintNow()
 {
     // A window just mapped on a real display can be drawn only once the display has exposed it,
     // and a box closed a moment ago leaves its image on the main window until that repaints:
-    // so the pending paint and expose events are handled first (never the user's input, which
-    // waits for the end of the run), then the box is drawn.
-    QDeadlineTimer deadline(1000);
-    do {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    } while (!m_window->windowHandle()->isExposed() && !deadline.hasExpired());
+    // so a box that just opened waits for the display first, then the main window is drawn
+    // once in full, and the box after it.
+    waitUntilExposed(m_window);
     m_over->repaint();
     m_window->repaint();
 }
